The item icon rule tests check picked values and leave gaps between them. A wrong digit in an untried quantity, a wrong label in the middle of a hot-key run, a misplaced sheet cell or a tooltip that ignores its item could pass unnoticed. Please extend them to cover the quantities from 2 to 999, both hot-key runs in full, and each cell of the background and digit sheets. The tooltip cases should also use a second item, give upgrades a quantity, and confirm that no tooltip remains once the table is uninstalled. Existing checks must stay.

These tests pin the icon's rules by example. That suits the irregular parts, such as key code 43 giving cell 21 or code 44 giving none, because each such value is a fact of its own. It suits the regular parts less well. Digits, the two hot-key runs and the sheet cells follow simple arithmetic, so a few samples leave most of their inputs untried, although the right answer for the rest is easy to state.

The quantity test compares `IrDigits(c.n)` with digits written out per case, then opens the log capture and checks that 1000 is cut to 999. A quantity such as 305 is a good probe, because its zero sits between two other digits and a routine that skips zeros would give {3, 5}. I want the whole range from 2 to 999 walked, with 305 expected to give {3, 0, 5}. The table should stay, since it documents the intent and also holds quantities 0 and 1, which the walk has to leave out because they show no digits.

The walk needs an expected value that does not repeat the arithmetic under test. Dividing by ten in the test could reproduce the same mistake, so I take the characters of `std::to_string(n)` and subtract '0' from each. For 305 the text is "305" and the vector is {3, 0, 5}. Comparing whole vectors checks the count as well, because a missing or extra digit changes the length.

I run that walk after the capture is opened and before the first call with 1000. The surrounding comment says that a quantity over 999 logs a line, so the quantities up to 999 should log nothing, and an empty `Take()` after the walk states that. `Take()` returns only the lines since the previous call, so the later check still sees the line that 1000 produces. For the comparison in the walk I use `ASSERT_EQ`, because a broken routine would otherwise print up to 998 nearly identical failures.

For the hot keys, the table tries 49 and 57, then 96 and 104, which are the ends of two runs sharing cells 0 to 8. Code 53 is not tried, so swapping two labels in the middle would pass today. A loop over the nine cells checks `49 + cell` and `96 + cell`, so 53 and 100 must both give 4. I leave the other codes to the table, because only these two runs have a regular order that I can rely on.

Just below that, the background flag is tried only together with the cell flag, where it wins and gives 2. The simpler input, `GmItemImageBackground2` by itself, is missing. The rule that the flag wins implies that it selects cell 2 without help, so I add that one line. I do not guess at frame combinations such as the dimmed flag alone, because their value does not follow from the checks around them.

The sheet checks compare single origins, for instance cell 11 of the digit sheet at 100/128 and 20/64, and then require index 18 to be fatal. A helper can state the rule for a whole sheet: given its columns and rows, the cell at a column and row starts at the column times the cell width and the row times the cell height, moved by half a texel when inset, and divided by the sheet size. For cell 17 of the digit sheet this gives column 5 and row 2, so 100/128 and 40/64, which is 0.78125 and 0.625.

I pass the columns and rows to the helper instead of deriving them from the sizes. The background sheet is 128 wide with cells of 52, so it has two columns and some unused width, and deriving the count would repeat a division that the function itself probably performs. With explicit numbers the test states the layout on its own. The walk over four background cells also covers cell 0 with the inset, whose origin is 0.5/128 on both axes. Index 4 lies just past this 2 x 2 sheet, so it gets the same fatal check that index 18 already has.

The tooltip cases pass the literal 5 as the item every time. A function that put a constant 5 in the first word would satisfy them all. I give each case its own item and add rows with item 9, so kind 0 without a quantity must now produce {9, 255}, and with quantity 250 it must produce {9, 250, 255}. The second quantity protects the middle word in the same way, since the existing rows use only 12.

The comment on those rows says that only kind 0 with a quantity changes the procedure and adds a word, yet only kind 1 is tried with a quantity it should ignore. Kinds 2 and 3 deserve the same row: quantity 12 must leave an upgrade at {5, 255} with its own procedure, and kind 3 without any tooltip. The comment needs to name kind 2 as well. Several rows share a kind, so the kind alone does not identify a failure, and I add a trace with the item and quantity.

Before anything is installed, only kind 0 is checked for a null procedure. The table is a local variable, so the state after `GmItemImageSetTipOps(nullptr)` matters too: a pointer kept past that call would refer to a dead object. I put the check into one helper that tries kinds 0 to 3 with and without a quantity, and call it at both moments. It looks only at `proc`, because the header promises that no tooltip is installed but says nothing about the parameter words in that state.

What remains is confined to test code, and the expectations rest on the rules that the checks and the header already state. I leave the icon files of the PvP rows as they are. Walking that whole table is tempting, but the header mentions a geometry file for composites, and whether that affects some PvP rows would have to be checked first.

@@ -28,6 +28,37 @@
 uint32_t IrTipPvpProc(const FrameMsg*, void*, void*) { return 0; }
 uint32_t IrTipUpgradeProc(const FrameMsg*, void*, void*) { return 0; }
 
+// Returns the decimal digits of a number, most significant first, read from its text so that the
+// test does not repeat the arithmetic it checks.
+std::vector<uint32_t> IrDecimal(uint32_t n) {
+    std::vector<uint32_t> digits;
+    for (const char c : std::to_string(n)) digits.push_back(static_cast<uint32_t>(c - '0'));
+    return digits;
+}
+
+// Checks the origin of every cell of a sheet of columns x rows cells, numbered row by row.
+void IrExpectCellOrigins(uint32_t sheetW, uint32_t sheetH, uint32_t cellW, uint32_t cellH, uint32_t columns,
+                         uint32_t rows, bool inset) {
+    const float shift = inset ? 0.5f : 0.0f;
+    for (uint32_t row = 0; row < rows; ++row) {
+        for (uint32_t column = 0; column < columns; ++column) {
+            const uint32_t index = row * columns + column;
+            float uv[2] = {-1.0f, -1.0f};
+            GmItemImageCellOrigin(sheetW, sheetH, cellW, cellH, index, inset, uv);
+            EXPECT_FLOAT_EQ(uv[0], (static_cast<float>(column * cellW) + shift) / static_cast<float>(sheetW)) << index;
+            EXPECT_FLOAT_EQ(uv[1], (static_cast<float>(row * cellH) + shift) / static_cast<float>(sheetH)) << index;
+        }
+    }
+}
+
+// Checks that no kind has a tooltip, with or without a quantity, while no table is installed.
+void IrExpectNoTips() {
+    for (uint32_t kind = 0; kind <= 3; ++kind) {
+        EXPECT_EQ(GmItemImageTipFor(kind, 5, -1).proc, nullptr) << kind;
+        EXPECT_EQ(GmItemImageTipFor(kind, 5, 12).proc, nullptr) << kind;
+    }
+}
+
 }  // namespace
 
 TEST(GmItemImageRulesTest, QuantityDigitsAndTheMostAStackShows) {
@@ -42,6 +73,10 @@
     // The capture has to exist before the calls below: a quantity over 999 is cut to 999 and logs
     // a line naming that limit.
     LogLines log(2);
+    // Quantities that fit in three digits are shown as they are and log nothing. The first wrong
+    // one ends the test, so a broken routine does not report hundreds of them.
+    for (uint32_t n = 2; n <= 999; ++n) ASSERT_EQ(IrDigits(n), IrDecimal(n)) << n;
+    EXPECT_TRUE(log.Take().empty());
     EXPECT_EQ(IrDigits(1000), (std::vector<uint32_t>{9, 9, 9}));
     EXPECT_EQ(IrDigits(65535), (std::vector<uint32_t>{9, 9, 9}));
     const std::vector<std::string> lines = log.Take();
@@ -59,9 +94,15 @@
     for (const Case& c : {Case{49, 0}, Case{57, 8}, Case{96, 0}, Case{104, 8}, Case{48, 9}, Case{95, 9}, Case{32, 10},
                           Case{43, 21}, Case{44, -1}, Case{0, -1}, Case{58, -1}, Case{105, -1}})
         EXPECT_EQ(GmItemImageHotKeyCell(c.code), c.cell) << c.code;
+    // Between the ends of both runs the cells follow the codes in order.
+    for (int32_t cell = 0; cell <= 8; ++cell) {
+        EXPECT_EQ(GmItemImageHotKeyCell(49 + static_cast<uint32_t>(cell)), cell);
+        EXPECT_EQ(GmItemImageHotKeyCell(96 + static_cast<uint32_t>(cell)), cell);
+    }
 
     EXPECT_EQ(GmItemImageBackgroundCell(0), 0u);
     EXPECT_EQ(GmItemImageBackgroundCell(GmItemImageCell3), 3u);
+    EXPECT_EQ(GmItemImageBackgroundCell(GmItemImageBackground2), 2u);
     // The background flag wins over the cell flag when both are set.
     EXPECT_EQ(GmItemImageBackgroundCell(GmItemImageCell3 | GmItemImageBackground2), 2u);
     EXPECT_EQ(GmItemImageFrameCell(0), 0u);
@@ -87,37 +128,52 @@
     EXPECT_FLOAT_EQ(uv[1], 20.0f / 64);
     // The sheet holds 6 x 3 = 18 cells, numbered 0 to 17, so 18 is the first index past the end.
     EXPECT_FATAL(GmItemImageCellOrigin(128, 64, 20, 20, 18, false, uv), nullptr);
+    // The background sheet holds 2 x 2 = 4 cells, so 4 is past its end.
+    EXPECT_FATAL(GmItemImageCellOrigin(128, 128, 52, 64, 4, true, uv), nullptr);
+
+    // Every cell of both sheets.
+    IrExpectCellOrigins(128, 128, 52, 64, 2, 2, true);
+    IrExpectCellOrigins(128, 64, 20, 20, 6, 3, false);
 }
 
 TEST(GmItemImageRulesTest, TooltipsByKindOnceTheItemWindowsInstallThem) {
     // None installed: no procedure.
-    EXPECT_EQ(GmItemImageTipFor(0, 5, -1).proc, nullptr);
+    IrExpectNoTips();
     const GmItemTipOps ops{&IrTipProc, &IrTipQuantityProc, &IrTipPvpProc, &IrTipUpgradeProc};
     GmItemImageSetTipOps(&ops);
     struct Case {
         uint32_t kind;
+        uint32_t item;
         int32_t quantity;
         FrameProc proc;
         std::vector<uint32_t> words;
     };
     // The words are the item, then the quantity, then 255. Only kind 0 with a quantity adds the
-    // middle word and changes procedure; kind 1 ignores a quantity, and kind 3 has no tooltip at
-    // all.
+    // middle word and changes procedure; kinds 1 and 2 ignore a quantity, and kind 3 has no
+    // tooltip at all. Item 9 shows that the first word is the item passed in.
     const Case cases[] = {
-        {0, -1, &IrTipProc, {5, 255}},
-        {0, 12, &IrTipQuantityProc, {5, 12, 255}},
-        {1, -1, &IrTipPvpProc, {5, 255}},
-        {1, 12, &IrTipPvpProc, {5, 255}},
-        {2, -1, &IrTipUpgradeProc, {5, 255}},
-        {3, -1, nullptr, {}},
+        {0, 5, -1, &IrTipProc, {5, 255}},
+        {0, 9, -1, &IrTipProc, {9, 255}},
+        {0, 5, 12, &IrTipQuantityProc, {5, 12, 255}},
+        {0, 9, 250, &IrTipQuantityProc, {9, 250, 255}},
+        {1, 5, -1, &IrTipPvpProc, {5, 255}},
+        {1, 5, 12, &IrTipPvpProc, {5, 255}},
+        {1, 9, -1, &IrTipPvpProc, {9, 255}},
+        {2, 5, -1, &IrTipUpgradeProc, {5, 255}},
+        {2, 5, 12, &IrTipUpgradeProc, {5, 255}},
+        {2, 9, -1, &IrTipUpgradeProc, {9, 255}},
+        {3, 5, -1, nullptr, {}},
+        {3, 5, 12, nullptr, {}},
     };
     for (const Case& c : cases) {
-        const GmItemImageTip tip = GmItemImageTipFor(c.kind, 5, c.quantity);
+        SCOPED_TRACE(testing::Message() << "item " << c.item << ", quantity " << c.quantity);
+        const GmItemImageTip tip = GmItemImageTipFor(c.kind, c.item, c.quantity);
         EXPECT_EQ(tip.proc, c.proc) << c.kind;
         EXPECT_EQ(std::vector<uint32_t>(tip.words, tip.words + tip.count), c.words) << c.kind;
     }
     // The table is a local of this test, so it is uninstalled before it goes out of scope.
     GmItemImageSetTipOps(nullptr);
+    IrExpectNoTips();
 }
 
 TEST(GmItemImageRulesTest, IconFilesOfPvpRows) {
